The skill editor has no way to search within a skill. In a long Markdown file, the only way to find a word is to scroll and read. The standard Find key should open a search field below the editor, starting from the selected text when that lies on one line. Matches should be marked and counted regardless of case, and the marks should stay correct while the text is edited. Enter and the Find Next and Find Previous keys should step through the matches and wrap around. Escape in the field should close the search and return to the editor. Searching must not change the text.

The constructor puts a plain `QPlainTextEdit` into `m_body` and gives the panel one keyboard shortcut, `QKeySequence::Save`. `QPlainTextEdit` has no search interface of its own. It only offers the parts for one: `QTextDocument::find()`, a settable text cursor and extra selections. As a result, pressing the Find key in the skill editor does nothing in this pane, and a user looking for one word in a long skill has to scroll for it.

I want a small row below the editor with a search field and a match count, hidden until it is asked for. The class that owns this constructor is declared in a header that I leave alone, so I add no member or slot to it. A file-local `FindBar` in the anonymous namespace fits better anyway, because the search state belongs to the row and not to the panel. It derives from `QWidget` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its connections use lambdas with the row as context object.

The alternative is to route the search through the controller, since the comment at the top says that `showState()` derives the whole display from it. I decide against that. The controller deals with the text of one skill file, its loading and its saving, whereas a search pattern and a caret position are purely matters of the view. That top comment would be slightly wrong once the row exists, so it gains a sentence saying that the find bar keeps its own state.

The search must not touch the text, because typed text goes to the controller at once. Extra selections are the right tool here: they are drawn over the document without becoming part of it, so they create no undo steps and no text change. Marking matches by setting character formats in the document would be worse, because it modifies the document and could send the same text back to the controller for nothing. Stepping to a match only calls `setTextCursor()`, which also scrolls the match into view.

The subtle part is searching while the user types. Take the two lines "name: tool" and "Use the tool. Tool ends." with the caret at position 0. Typing "t" selects positions 6 to 7. `QTextDocument::find()` continues forward from the end of the cursor's selection, so searching for "to" directly from there would miss the match at 6 and jump to 19. For that reason `search()` first collapses the cursor to the start of its selection, and the full word "tool" still ends up selected at 6.

With that text and the pattern "tool", the label reads "Matches: 3", because `find()` ignores case by default and the capitalised word at 25 counts too. Enter moves from 6 to 19, then to 25, and then wraps back to 6. Find Previous from 6 finds nothing earlier, so it starts again from the end of the document and selects 25. Today the same keys leave the caret where it is or, in the case of Enter, put a line break into the skill.

Wrapping is a second `find()` from the document edge, made only when the first one returns a null cursor. If the second one is null as well, the pattern does not occur and the caret stays in place, with the label at "Matches: 0". An empty pattern returns early from `step()` and clears both marks and label. In `highlight()` each search starts at the end of the previous match, and the pattern is not empty there, so the loop always advances and ends.

Opening the row copies the selected text into the field, which is the usual shortcut for finding the next use of a word. A selection across several blocks contains `QChar::ParagraphSeparator`, and `find()` works within single blocks, so such a selection could never match. In that case, and with no selection, the previous pattern stays. Setting the same pattern again emits no `textChanged`, so `open()` calls `highlight()` itself after `show()`; otherwise reopening the row with an unchanged pattern would bring it back without marks.

The marks must not go stale. The row listens to the editor's `textChanged` and rebuilds its selections, which covers typing and probably also the moment when a newly loaded file fills the editor. That rebuild leaves the caret alone, because moving it while someone types would be intolerable. The mark colour is a translucent version of the theme's primary colour and is baked into each selection's format, so a theme change has to rebuild it too. `followTheme()` exists for exactly that and also runs once immediately, which is harmless while the row is hidden. Rescanning the whole document on each keystroke is acceptable for files of this kind.

The three find shortcuts have `m_content` as parent, with the same `Qt::WidgetWithChildrenShortcut` context as the save shortcut. They therefore work from the editor and from the search field, and only while the focus is inside the content. Find Next and Find Previous still use the last pattern after the row is closed. Escape is bound on the row itself, so pressing it in the editor keeps its present meaning. If a surrounding window binds the same Find key, Qt would treat the two as ambiguous, and that still has to be checked in the home screen.

Adding the row below `m_body` keeps the first line of the editor in place when the row opens. A hidden widget takes no space or spacing in a `QVBoxLayout`, so the pane looks as it does now until someone presses Find. That matters because the panel also has a screenshot test. The save shortcut and its wiring stay untouched.

A test should set the two-line text above, open the row, type "tool" into the field and check the count and the selected position. It should then press Enter through the wrap and go backward once. Further checks are that `toPlainText()` is the same afterwards, that editing a match away lowers the count and the number of extra selections, and that Escape empties the extra selections and hides the row. Reopening with an unchanged pattern deserves its own check, since that path relies on the explicit `highlight()` call.

@@ -3,7 +3,8 @@
  * stack switches between a placeholder and the content; the inner one switches between a loading
  * ring and the editor. Typed text goes to the controller at once, saving runs as a task in
  * m_tasks, and every changed() leads to showState(), which derives the whole display from the
- * controller.
+ * controller. The find bar below the editor keeps its own state: it moves the caret and marks
+ * matches but never changes the text, so showState() does not deal with it.
  */
 #include "ui/panes/skill_panel.h"
 
@@ -16,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,108 @@
 namespace {
 
 constexpr int kMargin = 16;
+constexpr int kMatchAlpha = 80;
+
+// A search field for one editor that marks and counts the matches, ignoring case, and steps
+// through them. Hidden until open().
+class FindBar final : public QWidget
+{
+public:
+    explicit FindBar(QPlainTextEdit *editor)
+        : m_editor(editor)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_pattern = new QLineEdit;
+        m_pattern->setObjectName(u"skill.find"_s);
+        m_pattern->setPlaceholderText(u"Find in this skill"_s);
+        row->addWidget(m_pattern, 1);
+        m_count = styledLabel({}, TextStyle{.pixelSize = 12}, this);
+        row->addWidget(m_count);
+        hide();
+
+        connect(m_pattern, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_pattern, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { highlight(); });
+        auto *closeKey = new QShortcut(QKeySequence::Cancel, this);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(closeKey, &QShortcut::activated, this, [this] {
+            m_editor->setFocus();
+            hide();
+            highlight();
+        });
+        // The marks hold a theme colour, so they are made anew after a change of theme.
+        followTheme(this, [this] { highlight(); });
+    }
+
+    void open()
+    {
+        // Matches lie within one line, so a selection over several lines is no use as a pattern.
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+            m_pattern->setText(selected);
+        }
+        show();
+        highlight();
+        m_pattern->setFocus();
+        m_pattern->selectAll();
+    }
+
+    // Selects the next match, or the previous one with FindBackward, wrapping at the end.
+    void step(QTextDocument::FindFlags direction)
+    {
+        const QString pattern = m_pattern->text();
+        if (pattern.isEmpty()) {
+            return;
+        }
+        QTextDocument *document = m_editor->document();
+        QTextCursor match = document->find(pattern, m_editor->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(pattern, edge, direction);
+        }
+        if (!match.isNull()) {
+            m_editor->setTextCursor(match);
+        }
+    }
+
+private:
+    void search()
+    {
+        // From the start of the selection, so a match that still fits the longer pattern is kept.
+        QTextCursor start = m_editor->textCursor();
+        start.setPosition(start.selectionStart());
+        m_editor->setTextCursor(start);
+        step({});
+        highlight();
+    }
+
+    void highlight()
+    {
+        const QString pattern = isHidden() ? QString() : m_pattern->text();
+        QList<QTextEdit::ExtraSelection> matches;
+        if (!pattern.isEmpty()) {
+            QColor color = ThemeRoles::current().primary;
+            color.setAlpha(kMatchAlpha);
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(color);
+            mark.cursor = m_editor->document()->find(pattern);
+            while (!mark.cursor.isNull()) {
+                matches.append(mark);
+                mark.cursor = m_editor->document()->find(pattern, mark.cursor);
+            }
+        }
+        m_editor->setExtraSelections(matches);
+        m_count->setText(pattern.isEmpty() ? QString() : u"Matches: %1"_s.arg(matches.size()));
+    }
+
+    QPlainTextEdit *m_editor;
+    QLineEdit *m_pattern = nullptr;
+    QLabel *m_count = nullptr;
+};
 
 } // namespace
 
@@ -70,6 +177,9 @@
     m_editor->setPlaceholderText(u"Write skill markdown here..."_s);
     m_body->addWidget(m_editor);
     column->addLayout(m_body, 1);
+    // Below the editor, so that opening it does not move the first line.
+    auto *findBar = new FindBar(m_editor);
+    column->addWidget(findBar);
     m_stack->addWidget(m_content);
     // setTabOrder() links only widgets of the same window, so it comes after the layouts have
     // given both a common parent.
@@ -85,6 +195,15 @@
     auto *saveKey = new QShortcut(QKeySequence::Save, this);
     saveKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(saveKey, &QShortcut::activated, this, startSave);
+    const auto addFindKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto *findKey = new QShortcut(key, m_content);
+        findKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(findKey, &QShortcut::activated, this, action);
+    };
+    addFindKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    addFindKey(QKeySequence::FindNext, [findBar] { findBar->step({}); });
+    addFindKey(QKeySequence::FindPrevious,
+               [findBar] { findBar->step(QTextDocument::FindBackward); });
     connect(&m_controller, &SkillPanelController::changed, this, &SkillPanel::showState);
     showState();
 }
